IsWavyVerticalLine can miss an arpeggio sign or wavy barline that leans, for example on a slightly rotated scan. The sideways drift counts as part of the swing of the edges, so the real waves look too small and the line is refused. Callers then go on treating it as an ordinary stem or barline piece. A wavy line with a modest lean should be recognised by the regularity of its waves, just as an upright one is. Whatever is accepted today must stay accepted with the same rectangle, and a straight line that leans must still be refused.

The last stage of IsWavyVerticalLine has one left and one right edge position per row, in lefts and rights. It takes the range of each edge over the middle rows, leaving out a tenth of the height at each end. It requires the two ranges to agree within a factor of two, then calls MeasureWaves on each edge and finally WavesAgree on the two results.

The weak point is what that range stands for. MeasureWaves computes q as range / 4 and uses it as the size a turn needs before it counts. This is sensible when the range is the swing of the wave. When the whole line leans, however, the range is the swing plus the sideways drift over the measured rows, and q grows with a quantity that has nothing to do with the waves.

Take a line 200 rows high whose edges swing by 4 pixels with a period of 20 rows, and which drifts 16 pixels from top to bottom. The range is taken over rows 20 to 179, where the drift is nearly 13 pixels, so RangeOf returns about 17 and q is 4. A fall from a crest to the next trough is at most about 4 pixels, and the drift takes nearly another pixel off it. No fall exceeds q, so the waves cannot be measured and the line is refused.

The same line standing upright has a range of 4. That gives a q of 1, which is raised to 2, and each swing of 4 clears it easily. The two lines have the same waves, and only the drift separates the answers. The comparison of the two ranges suffers as well: with a large drift in both edges, it mostly compares the drift with itself.

I want to measure the drift and subtract it. The middle between the two edges is the right thing to fit, because a lean moves both edges alike. A least-squares line through the middle, over the same rows that the range uses, gives a slope in pixels per row. Keeping to those rows means that a hook at a tip, which would pull hard on a fit, has no more say here than it has in the range. Regular waves largely cancel out in such a fit, so the slope is close to the true lean.

Both edges then lose the same whole number of pixels in each row, which leaves the width of every row as it was. In the example the slope is close to 0.08, and the straightened edges have a range of about 4 or 5. That gives a q of 1, raised to 2, and the falls of about 4 pixels are found again. The mean distances are then about 20, well inside the period limit of 40 that a caller derives from a height of 200.

Straightening must not disturb lines that already pass. Waves that do not fill a whole number of periods give a small slope even on an upright line, and subtracting it could move a value by a pixel and change a borderline answer. I therefore try the edges as they stand first, and straighten only after that attempt has failed. Everything accepted today returns by the same route with the same rectangle, since the rectangle comes from the band and the trimmed rows and not from the edge values.

The second attempt also needs a lower bound. A drift of less than 4 pixels raises the range by less than 4, and so raises q by at most 1. That cannot hide a swing large enough to count at all, so below that bound the first refusal stands. This also means that upright lines refused today are not given a second chance through a pixel of rounding.

There are simpler routes, but they fit worse. A smaller fixed q would let small jags on upright edges count as waves. The angle kept in the page state is measured only on a first attempt and is 0 otherwise, and it says nothing about a sign that leans by itself on a level page. Fitting each edge separately would straighten a wedge whose sides spread apart. With a shared slope, such a shape keeps its opposite drifts.

A straight barline or stem that leans must not slip through. Its edges are staircases, and once the fitted slope is removed, rounding leaves a range of 2 at most. MeasureWaves then gets a q of 0 and refuses them. A rough leaning line is judged by the same period, spacing and coverage rules as a rough upright one, so the second attempt brings in no weaker standard. How steep a lean reaches this stage at all probably depends on the band built earlier from the dark core. I leave that alone, so this is a remedy for modest leans only.

The existing checks move into one helper so that both attempts apply exactly the same rules. The fit divides by a sum of squares that needs at least two rows. The function has probably already refused a height below 2 by this point, and for heights below 10 the tenth is 0, so enough rows remain. The straightened values overwrite the work buffer, which callers hand in as scratch space. The stem code and the gap code will now get true for some leaning lines. For the gap code that means the piece is reported as EGapRun::kNone instead of being examined further as a barline.

Tests should pin down the leaning case above with a stroke about 8 pixels thick, in both directions of lean, because the sign of the slope is easy to get wrong. A straight line with the same lean should be refused with its rectangle untouched. An upright wavy line should return the rectangle it returns now, and a wedge with one straight and one leaning edge should stay refused.

@@ -1,9 +1,11 @@
 // The wavy vertical line test: an arpeggio sign is a tall narrow line whose
 // left and right edges both swing with the same, regular period, where a
-// barline or a stem has straight edges.
+// barline or a stem has straight edges. The line may lean as a whole, as on a
+// page scanned askew: the lean is then taken out before the waves are measured.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "recognition/barlines/WavyLine.h"
@@ -71,7 +73,9 @@
 bool MeasureWaves(const int16_t* edge, int count, int range, TWaves& waves) {
   // The turn needed is a quarter of the swing. A range below 4 gives 0 and is refused as a
   // straight edge, and ranges from 4 to 7 are raised to 2 so that a step of one or two pixels
-  // makes no wave.
+  // makes no wave. A lean of the whole line adds to the range: a swing of 4 with a drift of 13
+  // gives 17 and a q of 4, which the swing no longer exceeds. Such edges have to be straightened
+  // first.
   int q = range / 4;
   if (q == 0) return false;
   if (q == 1) q = 2;
@@ -87,6 +91,34 @@
   if (from >= to) return 0;
   const auto [low, high] = std::minmax_element(values + from, values + to);
   return *high - *low;
+}
+
+// The least sideways drift, in pixels over the whole height, that is taken out. A smaller one
+// raises the range by less than 4 and so the turn needed by at most 1, which hides no wave.
+constexpr int kLeastLean = 4;
+
+// The drift of the middle between the two edges, in pixels per row and positive to the right: the
+// slope of the least-squares line over the rows [from, to), which must be at least two.
+double SlopeOfMiddle(const int16_t* lefts, const int16_t* rights, int from, int to) {
+  const double centre = (from + to - 1) / 2.0;
+  double cross = 0;
+  double square = 0;
+  for (int i = from; i < to; ++i) {
+    // The row distances add up to 0, so the mean of the values need not be subtracted.
+    const double row = i - centre;
+    cross += row * (lefts[i] + rights[i]) / 2;
+    square += row * row;
+  }
+  return cross / square;
+}
+
+// Turns the edge upright about its middle row. Both edges get the same slope, so the width of
+// every row stays as it is.
+void TakeOutLean(int16_t* edge, int count, double slope) {
+  const double centre = (count - 1) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    edge[i] = static_cast<int16_t>(edge[i] - std::lround(slope * (i - centre)));
+  }
 }
 
 // Asks for one regular period: maxima and minima of each edge spaced alike, both edges alike, no
@@ -108,6 +140,18 @@
   return true;
 }
 
+// The whole comparison of the two edges: swings of like size, then waves that agree.
+bool EdgesWaveAlike(const int16_t* lefts, const int16_t* rights, int height, int periodLimit) {
+  // A tenth of the rows at each end is left out of the range, so a hook at a tip does not set the
+  // size of the swing.
+  const int G = RangeOf(lefts, height / 10, height - height / 10);
+  const int D = RangeOf(rights, height / 10, height - height / 10);
+  if (2 * G < D || 2 * D < G) return false;
+  TWaves leftWaves, rightWaves;
+  if (!MeasureWaves(lefts, height, G, leftWaves) || !MeasureWaves(rights, height, D, rightWaves)) return false;
+  return WavesAgree(leftWaves, rightWaves, height, periodLimit);
+}
+
 }  // namespace
 
 void CWavyLineTest::FindRunInBand(int& left, int& right, int y) const {
@@ -130,8 +174,8 @@
 }
 
 // Goes from cheap tests on the shape to the measuring of both edges: it finds the dark core,
-// builds a band around it, reads one run per row, and compares the waves of the two sides. The
-// rectangle is changed only on success.
+// builds a band around it, reads one run per row, and compares the waves of the two sides, a
+// second time without the lean when the line leans. The rectangle is changed only on success.
 bool CWavyLineTest::IsWavyVerticalLine(RECT& rect, std::span<int16_t> work, int heightLimit,
                                          int periodLimit) const {
   const int w = rect.right - rect.left;
@@ -197,14 +241,17 @@
   RepairProfile(lefts, h, 0, false);
   RepairProfile(rights, h, 0, false);
 
-  // A tenth of the rows at each end is left out of the range, so a hook at a tip does not set the
-  // size of the swing.
-  const int G = RangeOf(lefts, h / 10, h - h / 10);
-  const int D = RangeOf(rights, h / 10, h - h / 10);
-  if (2 * G < D || 2 * D < G) return false;
-  TWaves leftWaves, rightWaves;
-  if (!MeasureWaves(lefts, h, G, leftWaves) || !MeasureWaves(rights, h, D, rightWaves)) return false;
-  if (!WavesAgree(leftWaves, rightWaves, h, periodLimit)) return false;
+  // The edges are first tried as they stand, so that a line that passes is never altered by the
+  // small slope which waves cut off in mid-period give even to an upright line.
+  if (!EdgesWaveAlike(lefts, rights, h, periodLimit)) {
+    // The slope is taken over the same rows as the range, without the tips.
+    const double slope = SlopeOfMiddle(lefts, rights, h / 10, h - h / 10);
+    if (std::abs(slope) * h < kLeastLean) return false;
+    TakeOutLean(lefts, h, slope);
+    TakeOutLean(rights, h, slope);
+    // A straight line that leans has no swing left here and is refused.
+    if (!EdgesWaveAlike(lefts, rights, h, periodLimit)) return false;
+  }
   rect = RECT{bandLeft, top, bandRight, bottom};
   return true;
 }
